When the shipped database check fails, the failure names only the source file and the key, message or pack that the database lacks. In a long source the reader still has to search for the calls. A pack that one source requests several times even produces the same failure several times. Each of these failures should give the numbers of all lines in that file where the name stands, and a missing pack should be reported once per file. What counts as missing must not change. The scanner's own tests should pin down the line numbers.

`ScanSource` collects what a source asks for into a `Lookups` value: a vector of pack paths, a set of keys and a set of message keys. Only the text of each match is kept. The match position, which the regex iterator has at hand, is thrown away as soon as the string is stored. The loops in `EveryKeyLookedUpInTheCodeHasAnEnglishText` therefore have nothing more precise to print than `file`, which they stream in front of the key, the message or the pack.

That costs time exactly when the check is useful. Somebody renames a key or forgets to add a text, the test fails, and the message says that a file looks up a key. The reader must then search that file for the literal. If the key is used in three places, nothing in the output says so, and it is easy to correct one call and miss the others.

The pack list has a second awkwardness. It is a vector that keeps repeats, and the last loop checks every entry, so a source that asks for an unknown pack twice fails twice with identical text. The keys do not behave like this, because they sit in a set. Once line numbers are available, one failure that lists both lines says more than two failures that cannot be told apart.

I want one shape for all three kinds of names: a map from the name to the set of lines where it stands. I call it `Uses`. The map keeps the names sorted and unique, as the two sets do today, and the inner set keeps the lines sorted and unique. A name used twice on one line gives that line once. The alternative that the present code suggests is to keep the containers and store only the first line of each key, but that would still hide the other calls, which are the ones easily forgotten.

Another possibility is to leave the scanner alone and search the source again for the key when a check fails. That would need a second description of what a lookup looks like, and a plain text search would also hit the key inside a longer key or in an unrelated literal. The regular expressions already decide what counts as a lookup, so the position should come from the same match.

The three search loops in `ScanSource` differ only in the pattern, in the container they fill and in the call to `Unescape` for packs. I fold them into one local lambda that takes the pattern and returns a `Uses`. Calling `Unescape` for keys as well is harmless: the key and message patterns accept only capitals, digits and underscores, so there is no backslash to drop.

For the line number I count line feeds. Matches of one pattern arrive in source order, so the lambda remembers how far it has counted and adds only the line feeds between the previous name and the next one. Counting from the start of the source for every match would give the same numbers but would read the beginning of a large file again and again. Only `'\n'` is counted, so a file with CRLF line ends gets the same numbers as one with plain line feeds.

All three patterns allow `\s*` between the opening parenthesis and the literal, and that includes a line break. A long call can therefore start on one line and have its key on the next. I take the position of the first group, which is the name, and not the start of the whole match. The number then points at the text that has to be corrected.

Take a source `interface/Save.cpp` that looks up `TEXT_SAVING` twice on line 2 and once on line 6, with no English text for it. The present code stores the key once and prints `interface/Save.cpp looks up "TEXT_SAVING"`. With the new code the entry holds the lines 2 and 6, and the message reads `interface/Save.cpp:2, 6 looks up "TEXT_SAVING"`. If the same source asks for an unknown pack on lines 1 and 5, the present code fails twice with `interface/Save.cpp asks for` and the path. The new code fails once and starts with `interface/Save.cpp:1, 5`.

The prefix is built by a small function, `Where`, because three messages need it. It puts a colon before the first number, the form that many editors and terminals recognise as a file position, and a comma before each further number. The decision whether something is missing stays as it is: the keys loop tries the common strings and then each pack, the message loop asks the same two packs, and the last loop still calls `ExistsPackageByFile` for each distinct pack. `found.packs.empty()` means the same for a map as for a vector.

The existing scanner test compares whole containers, so its three expectations have to name the lines too. That makes them stricter than before: the names must still match exactly, and now the lines must match as well, for example line 5 of the literal for `SM_CANT_SAVE_FILE`. Nothing that they check today is given up.

A second scanner test should pin down what the first does not reach: a key used twice on one line and again further down, a key on the line after its opening parenthesis, a pack requested twice, and a source with CRLF line ends. It should also check `Where` with one line and with two, because a mistake in the prefix would otherwise show only on the day when a real key is missing. None of this needs the database, so a plain `TEST` is enough. The only extra header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include "LocalizationTestSupport.h"
 #include "SStringFields.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,13 +13,28 @@
 
 namespace {
 
-// The vector keeps source order and repeats, while the two sets are sorted and hold a key once, so
-// a key used many times in one source is checked and reported once for that source.
+// The names found in one source, each with the numbers of the lines it stands on. Names and lines
+// are sorted and held once, so a name used many times in one source is checked and reported once
+// for that source, with all its lines.
+using Uses = std::map<std::string, std::set<size_t>>;
+
 struct Lookups {
-    std::vector<std::string> packs;    // source paths handed to GetStringPak
-    std::set<std::string> keys;        // keys read from those packs
-    std::set<std::string> messageKeys; // keys handed to the message box
+    Uses packs;       // source paths handed to GetStringPak
+    Uses keys;        // keys read from those packs
+    Uses messageKeys; // keys handed to the message box
 };
+
+// The start of a failure message: the file and the lines of a use, as in "core/Take.cpp:12, 40".
+std::string Where(const std::string& file, const std::set<size_t>& lines)
+{
+    std::string out = file;
+    const char* separator = ":";
+    for (const size_t line : lines) {
+        out += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return out;
+}
 
 // Turns the text between the quotes of a source literal into its run-time value by dropping a
 // backslash and keeping the character after it. The source text Cross\\Ogg, with two backslashes,
@@ -50,13 +66,24 @@
     // with a variable, a bool or mixed-case text therefore do not match and go unchecked.
     static const std::regex key(R"re(\bGet(?:Juce)?String\s*\(\s*"([A-Z][A-Z0-9_]*)")re");
     static const std::regex message(R"re(\b(?:ShowMessage|ShowMessageOnce|ShowError)\s*\(\s*"([A-Z][A-Z0-9_]*)")re");
+    const auto collect = [&source](const std::regex& pattern) {
+        Uses uses;
+        // Matches come in source order, so only the line feeds since the last name are counted.
+        size_t line = 1;
+        auto counted = source.begin();
+        for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+            // The line of the name itself, which may stand below the line where the call starts.
+            const auto name = (*it)[1].first;
+            line += static_cast<size_t>(std::count(counted, name, '\n'));
+            counted = name;
+            uses[Unescape((*it)[1])].insert(line);
+        }
+        return uses;
+    };
     Lookups found;
-    for (std::sregex_iterator it(source.begin(), source.end(), pack), end; it != end; ++it)
-        found.packs.push_back(Unescape((*it)[1]));
-    for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it)
-        found.keys.insert((*it)[1]);
-    for (std::sregex_iterator it(source.begin(), source.end(), message), end; it != end; ++it)
-        found.messageKeys.insert((*it)[1]);
+    found.packs = collect(pack);
+    found.keys = collect(key);
+    found.messageKeys = collect(message);
     return found;
 }
 
@@ -125,9 +152,31 @@
         SMessageDialog::Get()->ShowMessage("SM_CANT_SAVE_FILE", 1, a, b, c);
         SMessageDialog::Get()->ShowError(-43, "pdSF");
     )src");
-    EXPECT_EQ(found.packs, std::vector<std::string>{"Cross\\Ogg\\SOggCodec"});
-    EXPECT_EQ(found.keys, (std::set<std::string>{"BUTTON_OK", "TEXT_SAVING"}));
-    EXPECT_EQ(found.messageKeys, std::set<std::string>{"SM_CANT_SAVE_FILE"});
+    EXPECT_EQ(found.packs, (Uses{{"Cross\\Ogg\\SOggCodec", {2}}}));
+    EXPECT_EQ(found.keys, (Uses{{"BUTTON_OK", {3}}, {"TEXT_SAVING", {3}}}));
+    EXPECT_EQ(found.messageKeys, (Uses{{"SM_CANT_SAVE_FILE", {5}}}));
+}
+
+// The literal starts right after the parenthesis, so the first GetStringPak is on line 1. The key
+// TEXT_LOADING stands one line below its call and is expected on its own line.
+TEST(ShippedDatabase, ScannerGivesTheLinesOfEveryUse)
+{
+    const Lookups found = ScanSource(R"src(pak = text->GetStringPak("Cross\\Ogg\\SOggCodec");
+        a = pak->GetString("TEXT_SAVING") + pak->GetString("TEXT_SAVING");
+        b = pak->GetString(
+            "TEXT_LOADING");
+        pak = text->GetStringPak("Cross\\Ogg\\SOggCodec");
+        c = pak->GetString("TEXT_SAVING");
+    )src");
+    EXPECT_EQ(found.packs, (Uses{{"Cross\\Ogg\\SOggCodec", {1, 5}}}));
+    EXPECT_EQ(found.keys, (Uses{{"TEXT_LOADING", {4}}, {"TEXT_SAVING", {2, 6}}}));
+    EXPECT_TRUE(found.messageKeys.empty());
+
+    // CRLF ends a line once.
+    EXPECT_EQ(ScanSource("\r\n\r\nGetString(\"TEXT_SAVING\")").keys, (Uses{{"TEXT_SAVING", {3}}}));
+
+    EXPECT_EQ(Where("core/Take.cpp", {12}), "core/Take.cpp:12");
+    EXPECT_EQ(Where("core/Take.cpp", {12, 40}), "core/Take.cpp:12, 40");
 }
 
 TEST_F(StringDatabaseTest, EveryKeyLookedUpInTheCodeHasAnEnglishText)
@@ -138,24 +187,25 @@
     ASSERT_TRUE(text->OpenApplicationStringDatabase(kLanguageEnglish, SString(u"TenorfieldPro.kxl")));
     for (const auto& [file, source] : ProductSources()) {
         const Lookups found = ScanSource(source);
-        for (const std::string& key : found.keys) {
+        for (const auto& [key, lines] : found.keys) {
             bool known = HasEnglishText(text, kCommonStrings, key);
-            for (const std::string& pack : found.packs)
-                known = known || HasEnglishText(text, pack, key);
+            for (const auto& pack : found.packs)
+                known = known || HasEnglishText(text, pack.first, key);
             // A source that reads keys but names no pack gets its pack from somewhere else, so an
             // English text in any package is accepted. This is a weaker check than the one against
             // named packs.
             if (found.packs.empty())
                 known = known || HasEnglishTextAnywhere(text, key);
-            EXPECT_TRUE(known) << file << " looks up \"" << key << "\"";
+            EXPECT_TRUE(known) << Where(file, lines) << " looks up \"" << key << "\"";
         }
         // Message keys are resolved by the message box and not by the calling source, so that
         // source's own packs are not consulted.
-        for (const std::string& key : found.messageKeys)
+        for (const auto& [key, lines] : found.messageKeys)
             EXPECT_TRUE(HasEnglishText(text, kMessageBoxPack, key) || HasEnglishText(text, kCommonStrings, key))
-                << file << " shows the message \"" << key << "\"";
-        for (const std::string& pack : found.packs)
-            EXPECT_TRUE(text->ExistsPackageByFile(SString::FromUTF8(pack))) << file << " asks for " << pack;
+                << Where(file, lines) << " shows the message \"" << key << "\"";
+        for (const auto& [pack, lines] : found.packs)
+            EXPECT_TRUE(text->ExistsPackageByFile(SString::FromUTF8(pack)))
+                << Where(file, lines) << " asks for " << pack;
     }
 }
 
